The display list tests look at the number stored in each mesh and at whether OpenGL knows the list name, but never at what ends up in the window. A list that compiled empty, or a mesh that vanishes once its lists are deleted, would pass. Please have the tests check the picture for a mesh without a list, with a compiled list, with a recompiled one and after deletion. They should also show that a change to a mesh appears only when it should, that each mesh is drawn by its own list, and that one model's lists do not depend on another's.

The point of a display list is that calling it draws the mesh. The test for a list that is deleted before its first compile ends with two facts: the field holds -2 and glIsList no longer knows the name. Both are bookkeeping. If DrawModel drew nothing at all for a mesh marked -2, that test would still pass, so the part a user sees is the part left unguarded.

The record's own comment on displayList gives the contract I can test. The value -1 means draw immediately, 1000 and above means compile the list on the next draw, 0 to 999 means call that list, and -2 means the lists are deleted and drawing is immediate from then on. Each state therefore predicts what the window shows, and in particular whether a later change to the mesh becomes visible.

That last consequence is the most useful one. A called list replays the geometry it was compiled from, whereas immediate drawing reads the mesh as it is now. If I change the vertices between two draws, the picture tells me which of the two paths ran. With an unchanged mesh both paths give the same image, so a simple "something is drawn" check could not separate them.

To see anything I need a known view. SetUp only opens a 32 by 32 window, which leaves lighting, culling and the matrices as the context has them. The drawing fixtures already offer SetUpLitView, which opens the same window, loads identity matrices and turns on one white directional light. I call it with side 32 and the light along +z, so the square from NewSquareMesh faces the light and fills the viewport.

I do this in SetUp and not in each drawing helper call, because some tests compile a list with a plain DrawModel before they look at the picture. Compile and call should happen under the same OpenGL state. The tests that only check fields and names do not depend on lighting, so the extra state does not matter to them.

For the result I want something that reads well when a check fails. DrawnHalves clears the back buffer to black, draws the model and returns two characters, one per half of the view: "LR" for both halves lit, "L-" or "-R" for one, "--" for none. It samples the pixels at columns 8 and 24 of row 16. Those are well inside their halves, so the rasterization of the shared edge at x = 0 does not matter.

I considered comparing whole pictures byte for byte, or comparing the sampled colour with the material's diffuse value. The material is 0.5 grey, and 0.5 times 255 is 127.5, which sits exactly between two byte values. A list and an immediate draw could then round differently without anything being wrong. Asking only whether the red byte is above zero avoids that, and coverage is all these tests are about.

SetSpan gives a square new left and right edges by replacing its four vertices in the same counter-clockwise order, so culling treats it as before. It also resets the mesh's arrays pointer. The record says that whatever changes the mesh's lists afterwards has to drop those arrays. A mesh with one face probably never gets them, but the helper should follow the rule and not rely on a size threshold.

Take a square spanned from -1 to 0 as an example. Under identity matrices, the centre of column 8 lies at about -0.47 and the centre of column 24 at about 0.53, so the result is "L-". Spanned from -1 to 1 it is "LR". In the test for compiling, I narrow the mesh while its list is still pending, compile it and expect "L-". Then I widen the mesh and still expect "L-", because the list is being called. Only after CreateDisplayLists and another draw do I expect "LR".

As a second example, take a list name of 5 that is reserved but never compiled. The field holds 1005, so the test computes 5, sees glIsList accept it, deletes it, and then sees -2 and a rejected name. At present that is where it stops. With the new check it also expects "LR", because a mesh in state -2 has to be drawn straight from its record.

Within one model, each mesh needs its own list to be the one that is called. I give two meshes the left and right halves, compile both, and then redefine the first mesh's list as an empty list through glNewList and glEndList. The next picture must be "-R". This is stronger than comparing names, because it proves that the name in the field is the list DrawModel calls. An ASSERT_GT and an ASSERT_LT first make sure the field holds a compiled list's name, so the test cannot overwrite an arbitrary one.

Two models need a similar check, since CreateDisplayLists and DeleteDisplayLists both take a model. Creating lists for the first must leave the second at -1. Once both are compiled, deleting the first model's lists must leave the second's field, its name and its picture as they were. Names are shared across the whole context, so releasing too many of them is a plausible mistake.

One thing I deliberately leave unchecked is whether the draw that compiles a list also shows the mesh. The record's comment says that the draw compiles, not that it displays, and the code that decides this is in DrawModel, which would still have to be checked. So each test with a compiled list does one plain DrawModel first and takes its picture from the next draw, where the list is certainly being called.

The rest is small. The comment at the top should mention that the tests look at the window, and the file should include string for the helper's result. It already uses std::vector for the owned models, so I include vector directly as well. The existing checks all remain, and the models made by the new tests go through NewModel, so the current TearDown deletes their lists and frees them.

@@ -1,5 +1,5 @@
 // Display lists of meshes in a real context: creation, compile on first draw, later calls,
-// deletion, and the drawing settings.
+// deletion, what the window shows in each of these states, and the drawing settings.
 #include "draw_fixtures.h"
 #include "draw_test_window.h"
 #include "model/model.h"
@@ -9,13 +9,16 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 class DrawListsTest : public testing::Test {
 protected:
     void SetUp() override {
-        OpenTestWindow(32, 32);
+        // Light along +z, so that the squares, which face it, stand out from a black background.
+        SetUpLitView(32, 0, 0, 1);
         // The single material, index 0, which every face made by NewModel uses.
         AddMaterial("plain", 0.5f, 0.5f, 0.5f, -1);
     }
@@ -40,6 +43,24 @@
         owned.push_back(model);
         return model;
     }
+    // Gives the square new left and right edges; the view reaches from -1 to 1.
+    static void SetSpan(ObjMesh* mesh, float left, float right) {
+        mesh->vertices = {{left, -1, 0}, {right, -1, 0}, {right, 1, 0}, {left, 1, 0}};
+        mesh->arrays.reset(); // whatever changes the vertices has to drop these
+    }
+    // Draws the model on a black back buffer and tells which halves of the view it covers: "LR"
+    // for both, "L-" or "-R" for one, "--" for none. A pixel well inside each half stands for it.
+    static std::string DrawnHalves(ObjModel* model) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawModel(model);
+        std::string halves = "--";
+        if (ReadBackBuffer(8, 16, 1, 1)[0] > 0)
+            halves[0] = 'L';
+        if (ReadBackBuffer(24, 16, 1, 1)[0] > 0)
+            halves[1] = 'R';
+        return halves;
+    }
     std::vector<ObjModel*> owned;
 };
 
@@ -78,6 +99,48 @@
     EXPECT_EQ(model->meshes[1]->displayList, -2);
 }
 
+TEST_F(DrawListsTest, MeshWithoutAListIsDrawnFromItsRecord) {
+    ObjModel* model = NewModel(1);
+    EXPECT_EQ(DrawnHalves(model), "LR");
+    SetSpan(model->meshes[0], -1, 0);
+    EXPECT_EQ(DrawnHalves(model), "L-");
+    // Drawing alone never gives a mesh a list.
+    EXPECT_EQ(model->meshes[0]->displayList, -1);
+}
+
+TEST_F(DrawListsTest, ListShowsTheMeshAsItWasWhenCompiled) {
+    ObjModel* model = NewModel(1);
+    ObjMesh* mesh = model->meshes[0];
+    CreateDisplayLists(model);
+    SetSpan(mesh, -1, 0); // the list is still pending, so this goes into it
+    DrawModel(model);     // compiles
+    EXPECT_EQ(DrawnHalves(model), "L-");
+
+    SetSpan(mesh, -1, 1); // too late for the compiled list
+    EXPECT_EQ(DrawnHalves(model), "L-");
+
+    CreateDisplayLists(model);
+    DrawModel(model); // compiles again, from the wider square
+    EXPECT_EQ(DrawnHalves(model), "LR");
+}
+
+TEST_F(DrawListsTest, EachMeshIsDrawnByTheListItNames) {
+    ObjModel* model = NewModel(2);
+    SetSpan(model->meshes[0], -1, 0);
+    SetSpan(model->meshes[1], 0, 1);
+    CreateDisplayLists(model);
+    DrawModel(model);
+    EXPECT_EQ(DrawnHalves(model), "LR");
+
+    // With the first mesh's list emptied behind the model's back, only the second still shows.
+    int list = model->meshes[0]->displayList;
+    ASSERT_GT(list, 0);
+    ASSERT_LT(list, 1000);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    EXPECT_EQ(DrawnHalves(model), "-R");
+}
+
 TEST_F(DrawListsTest, CreatingAgainRecompilesTheSameList) {
     ObjModel* model = NewModel(1);
     CreateDisplayLists(model);
@@ -104,6 +167,36 @@
     DeleteDisplayLists(model);
     EXPECT_EQ(model->meshes[0]->displayList, -2);
     EXPECT_FALSE(glIsList(list));
+    EXPECT_EQ(DrawnHalves(model), "LR"); // drawn all the same, without a list
+}
+
+TEST_F(DrawListsTest, MeshIsDrawnFromItsRecordOnceItsListIsDeleted) {
+    ObjModel* model = NewModel(1);
+    CreateDisplayLists(model);
+    DrawModel(model);
+    DeleteDisplayLists(model);
+    EXPECT_EQ(DrawnHalves(model), "LR");
+    SetSpan(model->meshes[0], 0, 1);
+    EXPECT_EQ(DrawnHalves(model), "-R");
+    EXPECT_EQ(model->meshes[0]->displayList, -2);
+}
+
+TEST_F(DrawListsTest, ListsOfOneModelDoNotDependOnAnothers) {
+    ObjModel* first = NewModel(1);
+    ObjModel* second = NewModel(1);
+    CreateDisplayLists(first);
+    EXPECT_EQ(second->meshes[0]->displayList, -1);
+
+    CreateDisplayLists(second);
+    DrawModel(first);
+    DrawModel(second);
+    int kept = second->meshes[0]->displayList;
+    EXPECT_NE(first->meshes[0]->displayList, kept);
+
+    DeleteDisplayLists(first);
+    EXPECT_EQ(second->meshes[0]->displayList, kept);
+    EXPECT_TRUE(glIsList(kept));
+    EXPECT_EQ(DrawnHalves(second), "LR");
 }
 
 TEST_F(DrawListsTest, NullCreatesListsForEveryLoadedModelButDeletedOnes) {
